The export tests steer the path dialog through a queue of answers that the test class keeps beside the fixture. A cancelled dialog is never stated in the test code: it happens because the queue has run empty, so the export that is meant to be cancelled looks exactly like the one that is meant to succeed. The queue also has to be emptied after each test. Please make each direct export in these tests say which path the dialog gives, or that it is cancelled, and drop the queue. Keep every existing check, and keep the dialog cancelled by default.

The stub installed in `init()` does two jobs. It records the suggested path in `m_suggested`, and it answers with the front of `m_answers`, or with an empty `QString` once that list is empty. The commands treat the empty string as a cancel, so what an export does depends on how many answers were queued before it and how many earlier calls have used up.

That makes the tests hard to read at the call. In `exportRemembersTheFolder` the calls that succeed and cancel are both `m_report->OnFileExportPdf()`, and only the comments explain why the results differ. In `cancelledExportWritesNothing` the cancel is expressed by the absence of any setup, which again needs a comment. The list is also state that outlives a test, so `cleanup()` has to clear it to keep an unused answer from reaching the next one.

None of these tests needs a queue. The successful and failing exports queue exactly one path each, and the cancelled ones queue none. A sequence of answers would only matter if one command asked several times and expected different replies, and none of the export cases here does that. One answer chosen for the next export covers them all.

I therefore put the stub into a private helper, `AnswerPathDialog`, which takes the path and captures it by value in the lambda. The lambda still appends the suggestion to `m_suggested` and then returns the captured path. A second helper, `ExportTo`, sets the answer and runs `OnFileExportPdf()`, returning its result. Both stay out of the `private Q_SLOTS` section, because they are helpers that the tests call, not test functions.

I keep two helpers because the test that writes `hut9` goes through the menu: it triggers the action for `ID_FILE_EXPORT_PDF` instead of calling the command object. That path is worth keeping, since it covers the menu wiring as well. This test only needs the dialog answered, so it calls `AnswerPathDialog(path)` and triggers the action as before. Folding everything into `ExportTo` would either lose that coverage or need a switch for the way the export is started.

The folder test shows the difference in values. Today `m_answers` holds one entry, the fixture's path for `reports/a.pdf`. The first call takes it and returns true; the second finds the list empty, gets an empty string and returns false. With the helpers, the first line passes that same path to `ExportTo` and expects true, and the second passes `QString()` and expects false. The command receives the same two strings in the same order, and `m_suggested` still ends up with two entries.

For the failing export, the path for `missing/folder/a.pdf` goes straight into the call, and the test still expects false, one message, and that path in the message text. One difference in the stub matters here: a queued answer was used once, whereas the new answer stays until it is replaced. If the command asked again after a failed write, it would now get the same bad path instead of a cancel. The command's declaration describes a failure as showing a message, with no further question, so this is probably not a concern.

The default needs care. If `init()` stopped installing a stub, a test that reached the export without naming an answer would probably open the real file dialog and wait for a user. So `init()` calls `AnswerPathDialog(QString())` once `m_report` has been verified, and a test that names nothing gets a cancel, as it does today. The cancelled test could lean on that default, but I prefer it to pass `QString()` itself so that the cancel is stated where it is checked.

`cleanup()` still resets the fixture first and then clears `m_suggested`, because the counts of one and two suggestions rely on starting from an empty list. The captured path belongs to the lambda, which the command object holds, so it needs no clearing of its own. I considered moving the suggestions into an object derived from the fixture as well, but that would touch every check that reads them and would not make any export clearer.

The comments have to follow: those about a queue and unused answers would be false, and the trailing remarks about the extension and the cancelled dialog only repeat what the comment above or the call itself says. The assertions remain the specification: a successful and then a cancelled export with two suggestions, a cancelled one with a single suggestion, no PDF and no message, and a failed one with a single message. No new case is needed, because the program receives the same answers as before.

@@ -16,25 +16,19 @@
 class TestReportCommands : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each test gets a fresh fixture, and the path dialog is replaced by a stub that records each
-    // suggested path and returns the next queued answer, or an empty string when none is left,
-    // which the commands treat as a cancel.
+    // Each test gets a fresh fixture, and the path dialog is replaced by a stub that cancels until
+    // the test names another answer.
     void init() {
         m_fx = std::make_unique<AppFixture>();
         QVERIFY(m_fx->Start());
         m_report = m_fx->Frame()->findChild<CReportCommands*>();
         QVERIFY(m_report);
-        m_report->SetPathAsker([this](QWidget*, const QString& suggested) {
-            m_suggested << suggested;
-            return m_answers.isEmpty() ? QString() : m_answers.takeFirst();
-        });
+        AnswerPathDialog(QString());
     }
-    // The fixture goes first, then the recorded suggestions and unused answers, so no answer
-    // carries over into the next test.
+    // The fixture goes first, then the recorded suggestions, so each test counts only its own.
     void cleanup() {
         m_fx.reset();
         m_suggested.clear();
-        m_answers.clear();
     }
 
     void menuItemsAreEnabled();
@@ -45,10 +39,24 @@
     void previewOpensAndCloses();
 
 private:
+    // From now on the path dialog's stub records each suggested path and returns path; an empty
+    // path is what a cancelled dialog returns.
+    void AnswerPathDialog(const QString& path) {
+        m_report->SetPathAsker([this, path](QWidget*, const QString& suggested) {
+            m_suggested << suggested;
+            return path;
+        });
+    }
+    // Exports with the path dialog answered by path (empty: cancelled) and returns the command's
+    // result: true when the PDF was written.
+    bool ExportTo(const QString& path) {
+        AnswerPathDialog(path);
+        return m_report->OnFileExportPdf();
+    }
+
     std::unique_ptr<AppFixture> m_fx;
     CReportCommands* m_report = nullptr;
     QStringList m_suggested;
-    QStringList m_answers;
 };
 
 void TestReportCommands::menuItemsAreEnabled() {
@@ -66,8 +74,8 @@
     f->GetActiveView()->Item<QLineEdit>(1526)->setText(QStringLiteral("Hut 9"));
     // The path is given without an extension; the export appends .pdf, so the file written is
     // hut9.pdf.
-    const QString path = m_fx->Path(QStringLiteral("hut9")); // the extension is added
-    m_answers << path;
+    const QString path = m_fx->Path(QStringLiteral("hut9"));
+    AnswerPathDialog(path);
     f->CommandAction(ID_FILE_EXPORT_PDF)->trigger();
     QCOMPARE(theConfig.System.Name, QStringLiteral("Hut 9"));
     QFile pdf(path + QStringLiteral(".pdf"));
@@ -83,11 +91,9 @@
 
 void TestReportCommands::exportRemembersTheFolder() {
     QVERIFY(QDir(m_fx->dir.path()).mkpath(QStringLiteral("reports")));
-    m_answers << m_fx->Path(QStringLiteral("reports/a.pdf"));
-    // The first export writes reports/a.pdf and returns true; the second finds no queued answer,
-    // which cancels it.
-    QVERIFY(m_report->OnFileExportPdf());
-    QVERIFY(m_report->OnFileExportPdf() == false); // the dialog is cancelled
+    // The first export writes reports/a.pdf and returns true; the second is cancelled.
+    QVERIFY(ExportTo(m_fx->Path(QStringLiteral("reports/a.pdf"))));
+    QVERIFY(!ExportTo(QString()));
     QCOMPARE(m_suggested.size(), 2);
     // The second suggestion lies in the folder of the first export and carries the new document's
     // name.
@@ -102,9 +108,8 @@
 }
 
 void TestReportCommands::cancelledExportWritesNothing() {
-    // With no answer queued, the export is cancelled: it asks once, writes no PDF and shows no
-    // message.
-    QVERIFY(!m_report->OnFileExportPdf());
+    // A cancelled export asks once, writes no PDF and shows no message.
+    QVERIFY(!ExportTo(QString()));
     QCOMPARE(m_suggested.size(), 1);
     QCOMPARE(QDir(m_fx->dir.path()).entryList({QStringLiteral("*.pdf")}), QStringList());
     QVERIFY(m_fx->messages.empty());
@@ -113,8 +118,7 @@
 void TestReportCommands::failedExportSaysSoAndRemembersNothing() {
     // The folder does not exist, so writing fails: one message names the path, and the remembered
     // folder is not set to it.
-    m_answers << m_fx->Path(QStringLiteral("missing/folder/a.pdf"));
-    QVERIFY(!m_report->OnFileExportPdf());
+    QVERIFY(!ExportTo(m_fx->Path(QStringLiteral("missing/folder/a.pdf"))));
     QCOMPARE(m_fx->messages.size(), size_t(1));
     QVERIFY(m_fx->messages[0].text.contains(QStringLiteral("missing/folder/a.pdf")));
     QVERIFY(!m_report->PdfFolder().contains(QStringLiteral("missing")));
